The toggle tests always build the toggle on a switched-on object, so the enable hook draws the pictures as soon as the build closes. No test covers a toggle that first appears later, as one on a closed panel would. The off side is also checked less fully than the on side. Please let the tests build a toggle that stays switched off until asked. Cover the untouched pictures before the first enable, a state changed before it, a toggle that starts off, the pictures between two clicks, and a switch from off to on made in code.

MakeToggle opens a build, fills the toggle's fields, calls SetIsOn(startsOn) and closes the build with EndBuild. Nothing in that sequence lets a test keep the object switched off. By the time a test receives the toggle, the enable hook has already run and the images already carry the drawn state. What the images look like before any enable is therefore out of reach, and so is a state change made in that window.

That window matters for this class. The header of CustomToggle says that the pictures follow the state when the toggle is enabled and after each click, and that setting the state from code changes them only at the next enable or click. A toggle on a hidden panel reaches its first enable well after it is built, and its state may have changed by then. A regression that drew too early, or that drew the state from build time, would probably get past the present tests.

I add a third parameter to MakeToggle, switchedOn, which defaults to true. With the default, the build does what it does today, so calls that pass one or two arguments keep their meaning. With false, the root is switched off just before EndBuild. The engine documents that creation hooks run for objects switched on in their tree, so closing the build should leave this toggle alone until the test calls SetSwitchedOn(true).

The alternative is to let MakeToggle finish and have the test switch the object off afterwards, as the test of state set from code does. That is too late here, because the first enable has already written the sprites and the background colour. Disabling the component with SetEnabled inside the build would also hold the hook back. Switching the object is closer to how a hidden panel behaves, though, and it matches the way these tests already trigger a second enable.

I only call SetSwitchedOn when switchedOn is false. Calling it with true on an object that is already on is probably harmless, but the guard means the default path makes no additional engine call. Two comments in MakeToggle also need attention. One says that hooks run when the build closes, and the other says that EndBuild runs the enable hook. Both are wrong for an object built switched off, so I reword them to cover both cases.

The second weakness is that the on state has a helper, ExpectOnPictures, while the off state has none. After the second enable, the test of state set from code compares the background sprite with offSprite and compares only color.a with 1.0f. A background that came out as opaque red, (1, 0, 0, 1), would satisfy both checks, although the default tint has zero in red, green and blue.

ExpectOffPictures closes that gap. It checks for offSprite and for the full colour, which is the tint's red, green and blue with an alpha of 1. Its tint parameter defaults to the same zero colour that MakeToggle uses, so the red background above now fails against (0, 0, 0, 1). Both of the earlier comparisons are contained in the helper, so using it there makes the test stricter. I leave the check image out of the helper, because its sprite while off depends on whether the toggle has been on before.

For the first new case, take MakeToggle(true, engine::Color(0.0f), false). Before the object is switched on, both images should hold what a fresh engine::Image holds, namely a null sprite and, for the background, kWhite. After SetSwitchedOn(true), the check image holds onSprite and the background has no sprite and an alpha of 0. Under the present lines the closest call is MakeToggle(true), which returns with those final pictures already in place, so the white background is never observed.

The second case starts from the same hidden build with the tint (0.2, 0.6, 0.9, 0.5) and calls SetIsOn(false) before the first enable. The background must still be white after that call. Once the object is switched on, the background shows offSprite in (0.2, 0.6, 0.9, 1). This pins down that the first enable reads the current state instead of the one given at build time, and the non-zero tint shows that its channels come through a late enable.

The remaining cases fill in the off side for a toggle that is running from the start. A toggle built with startsOn false must show the off pictures straight away. In the test that clicks twice, I check the off pictures between the clicks, since hiding the background again only means something if it was visible first. The last case mirrors the test of state set from code. It starts off, calls SetIsOn(true), expects the off pictures to stay, and expects the on pictures after the object is switched off and on.

I stay within what the header promises. I do not assert whether onValueChanged handlers run before or after the pictures change, and I do not click while the object is switched off, because neither is stated there. The one thing to confirm when the tests run is that switching an object off inside an open build is handled as the engine's comments describe. I expect so, since creation is documented as depending on the object being on in its tree.

@@ -14,10 +14,12 @@
 
 class CustomToggleTest : public test_support::EngineTest {
  protected:
-  // Builds the toggle with its check and background images; hooks run when the build closes.
-  CustomToggle& MakeToggle(bool startsOn, engine::Color color = engine::Color(0.0f)) {
+  // Builds the toggle with its check and background images. With switchedOn the hooks run when the
+  // build closes; without it they wait until the test switches the object on.
+  CustomToggle& MakeToggle(bool startsOn, engine::Color color = engine::Color(0.0f),
+                           bool switchedOn = true) {
     // The build stays open while the fields are filled, so the enable hook sees the images,
-    // sprites, tint and starting state together when EndBuild runs it.
+    // sprites, tint and starting state together whenever it first runs.
     scene().BeginBuild();
     engine::SceneObject& root = scene().CreateObject("toggle");
     CustomToggle& toggle = root.Add<CustomToggle>();
@@ -29,6 +31,8 @@
     toggle.OffSprite = offSprite;
     toggle.Color = color;
     toggle.SetIsOn(startsOn);
+    // Before the build closes, so that EndBuild finds no running toggle to enable.
+    if (!switchedOn) root.SetSwitchedOn(false);
     scene().EndBuild();
     return toggle;
   }
@@ -38,6 +42,14 @@
     EXPECT_EQ(check->sprite, onSprite);
     EXPECT_EQ(background->sprite, nullptr);
     EXPECT_EQ(background->color.a, 0.0f);
+  }
+
+  // While off, the background shows the off sprite in the tint's red, green and blue, fully
+  // opaque. The check image is not looked at: its sprite depends on whether the toggle was on
+  // before.
+  void ExpectOffPictures(engine::Color tint = engine::Color(0.0f)) const {
+    EXPECT_EQ(background->sprite, offSprite);
+    EXPECT_EQ(background->color, engine::Color(tint.r, tint.g, tint.b, 1.0f));
   }
 
   // The two sprites are separate shared objects, and the tests compare the pointers, not the
@@ -53,6 +65,33 @@
 TEST_F(CustomToggleTest, StartingOnShowsTheOnSpriteOverAnInvisibleBackground) {
   MakeToggle(true);
   ExpectOnPictures();
+}
+
+TEST_F(CustomToggleTest, StartingOffShowsTheOffSprite) {
+  CustomToggle& toggle = MakeToggle(false);
+  EXPECT_FALSE(toggle.IsOn());
+  ExpectOffPictures();
+}
+
+TEST_F(CustomToggleTest, BuiltSwitchedOffItDrawsNothingBeforeTheFirstEnable) {
+  CustomToggle& toggle = MakeToggle(true, engine::Color(0.0f), /*switchedOn=*/false);
+  // Both images still hold what a fresh engine::Image holds.
+  EXPECT_EQ(check->sprite, nullptr);
+  EXPECT_EQ(background->sprite, nullptr);
+  EXPECT_EQ(background->color, engine::colors::kWhite);
+  toggle.object().SetSwitchedOn(true);
+  ExpectOnPictures();
+}
+
+TEST_F(CustomToggleTest, TheFirstEnableDrawsTheStateSetWhileSwitchedOff) {
+  const engine::Color tint(0.2f, 0.6f, 0.9f, 0.5f);
+  CustomToggle& toggle = MakeToggle(true, tint, /*switchedOn=*/false);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(background->sprite, nullptr);
+  EXPECT_EQ(background->color, engine::colors::kWhite);
+  // The hook must read the state of now, not the one the toggle was built with.
+  toggle.object().SetSwitchedOn(true);
+  ExpectOffPictures(tint);
 }
 
 TEST_F(CustomToggleTest, OneClickShowsTheOffSpriteInOpaqueBlackWhenNoColourWasSet) {
@@ -73,6 +112,8 @@
 TEST_F(CustomToggleTest, ClickingBackOnHidesTheBackgroundAgain) {
   CustomToggle& toggle = MakeToggle(true);
   toggle.OnPointerClick();
+  // The background has to be visible first for the second click to hide anything.
+  ExpectOffPictures();
   toggle.OnPointerClick();
   // The second click must also remove the off sprite from the background, not just hide it through
   // the alpha.
@@ -97,8 +138,17 @@
   // current state.
   toggle.object().SetSwitchedOn(false);
   toggle.object().SetSwitchedOn(true);
-  EXPECT_EQ(background->sprite, offSprite);
-  EXPECT_EQ(background->color.a, 1.0f);
+  ExpectOffPictures();
+}
+
+TEST_F(CustomToggleTest, SwitchingOnFromCodeAlsoWaitsForTheNextEnable) {
+  CustomToggle& toggle = MakeToggle(false);
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+  ExpectOffPictures();
+  toggle.object().SetSwitchedOn(false);
+  toggle.object().SetSwitchedOn(true);
+  ExpectOnPictures();
 }
 
 }  // namespace
